The message box tests leave some awkward input unchecked. The default-button cases pass even if the handler is never asked, because a box that nobody answers takes the same button. They should prove that it was asked. Please also cover default-button flags past the end of the OK, OK/Cancel and Retry/Cancel sets, default flags combined with icon or modality bits, and style values that name no known button set or default button. Installing an empty handler over a working one should be covered too, as should a null caption on a box that is not plain OK.

The parameterized test NoAnswerTakesTheDefaultButton installs a handler that returns 0, calls MessageBox and compares the result with the expected default. The weakness is that 0 means "take the default button", and a box that no one is there to answer takes the default button as well. DefaultMessageBoxAnswer in message_box_styles.h documents exactly that. If MessageBox stopped consulting the handler and fell through to its console behaviour, these cases would probably still pass on a machine without a display.

Counting the calls closes that hole. The handler increments a local counter and still returns 0, and after MessageBox returns the test expects the counter to be 1. I prefer this to returning a recognisable nonzero answer, because a nonzero answer would no longer exercise the default at all. The count also catches a handler that is asked twice for one box. The existing comparison with GetParam().expected stays as it is.

The second gap is in the table of styles. MB_YESNO with MB_DEFBUTTON3 is there and expects IDYES, because the flag points past the two buttons. The same fallback applies to the single button of MB_OK and to the two buttons of MB_OKCANCEL and MB_RETRYCANCEL. Each two-button set has its own branch and its own count in DefaultMessageBoxAnswer, and MB_OK takes the default branch with the initial count of 1, so a wrong count in one of them would not show up in the MB_YESNO row. I add one row for each of these sets, expecting IDOK, IDOK and IDRETRY.

Real callers also combine the default flag with other bits. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x0124, where the type is 4 and the default index is 1, so the answer is IDNO. Modality bits are the more interesting case, because they sit just above the default field. MB_YESNOCANCEL | MB_SYSTEMMODAL | MB_DEFBUTTON2 is 0x1103. With MB_DEFMASK applied the index is 1 and the answer is IDNO. Without the mask, shifting by 8 gives 17, which is past the buttons, and the fallback would quietly answer IDYES. That is why the modality rows carry a default flag: without one, the right index and the fallback would both select the first button. The comment in DefaultCase has to say that such bits may be present.

Then there are styles that are simply malformed. The button sets end at MB_RETRYCANCEL, which is 5, while MB_TYPEMASK leaves room for values up to 0x000F. Likewise MB_DEFMASK admits indexes above the 2 that MB_DEFBUTTON3 stands for. DefaultMessageBoxAnswer handles both: an unknown type takes the default branch with IDOK as its single button, and an index that is not below the count falls back to the first button. With MB_YESNOCANCEL | 0x0300 the index is 3 and the count is 3, so the comparison fails and the answer is IDYES. This is the exact boundary, and loosening it by one would read beyond the three-element array.

I check those malformed values by calling DefaultMessageBoxAnswer directly rather than through MessageBox. The header fully defines the function's answer for them, whereas what MessageBox itself does with an unknown button set is something I would still have to confirm. The function is already available through platform/user.h, so no new include is needed. The well-formed combinations go through MessageBox in the table, since a caller may pass any of them.

The nesting test ends by showing that an outer handler answers again once an inner one has gone. It does not try an empty inner handler, although automation.h says that installing an empty handler removes the current one and that each Set returns the previous handler. I want to pin both halves: nothing is installed inside the scope, and the outer handler returns afterwards. Showing a box inside the scope is the obvious way, but with a display it could open a real dialog and wait for a person. Calling SetMessageBoxHandler(nullptr) and comparing the returned handler with nullptr gives the same information without a box. The outer handler answers IDCANCEL to an MB_RETRYCANCEL box, whose default is IDRETRY, so the final check cannot pass by way of the default.

The null caption test calls MessageBox with MB_OK and expects "Error". Since that word suits an error box, it is worth showing that the replacement does not depend on the style. A second call uses MB_OKCANCEL | MB_ICONINFORMATION and expects the same caption. The captured string has to be cleared in between, otherwise the value left by the first call would satisfy the second check even if the handler were not called.

All of this stays within the tests, and the behaviour of the platform layer does not change. The only extra name the file needs is SetMessageBoxHandler, which automation.h already declares, so a using declaration next to the existing ones is enough. Existing expectations keep their values, and the new ones follow from the documented contract of the two headers.

@@ -8,6 +8,7 @@
 
 using platform::automation::MessageBoxRequest;
 using platform::automation::ScopedMessageBoxHandler;
+using platform::automation::SetMessageBoxHandler;
 
 // Answers MessageBox from a scoped handler instead of a person and checks both directions: what
 // the handler is told and what the caller gets back. A nonzero answer is returned as it is, while
@@ -31,7 +32,8 @@
 
 struct DefaultCase {
     // The button set combined with an optional MB_DEFBUTTON flag; without the flag the first
-    // button is the default.
+    // button is the default. Icon and modality bits may be set as well and do not change which
+    // button that is.
     UINT style;
     int expected;
 };
@@ -39,9 +41,16 @@
 class MessageBoxDefaults : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(MessageBoxDefaults, NoAnswerTakesTheDefaultButton) {
-    // Returning 0 works because no button has that identifier.
-    ScopedMessageBoxHandler handler([](const MessageBoxRequest&) { return 0; });
+    // Returning 0 works because no button has that identifier. A box that no one is there to
+    // answer takes the default button too, so the calls are counted to show that the handler
+    // was asked.
+    int calls = 0;
+    ScopedMessageBoxHandler handler([&](const MessageBoxRequest&) {
+        ++calls;
+        return 0;
+    });
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", GetParam().style), GetParam().expected);
+    EXPECT_EQ(calls, 1);
 }
 
 // The default button is found by position in the set: in Yes, No, Cancel the second is No and the
@@ -56,7 +65,27 @@
                       DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
                       DefaultCase{MB_YESNO | MB_DEFBUTTON3, IDYES},
                       DefaultCase{MB_RETRYCANCEL, IDRETRY},
-                      DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}));
+                      DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                      // Past the end of the other short sets.
+                      DefaultCase{MB_OK | MB_DEFBUTTON2, IDOK},
+                      DefaultCase{MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+                      DefaultCase{MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+                      // With icon and modality bits around the default flag.
+                      DefaultCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+                      DefaultCase{MB_OKCANCEL | MB_TASKMODAL | MB_DEFBUTTON2, IDCANCEL},
+                      DefaultCase{MB_YESNOCANCEL | MB_SYSTEMMODAL | MB_DEFBUTTON2, IDNO}));
+
+// A style can hold values that no constant stands for; the default answer is defined for them too.
+TEST(MessageBoxes, MalformedStyleStillHasADefaultAnswer) {
+    // 0x0006 is the first value after the known button sets and MB_TYPEMASK the last one that
+    // fits. Both count as a box with the OK button alone.
+    EXPECT_EQ(DefaultMessageBoxAnswer(0x0006), IDOK);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_TYPEMASK | MB_DEFBUTTON3), IDOK);
+    // 0x0300 asks for a fourth button, one past the largest sets, and MB_DEFMASK for the
+    // sixteenth. Both fall back to the first.
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNOCANCEL | 0x0300), IDYES);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_ABORTRETRYIGNORE | MB_DEFMASK), IDABORT);
+}
 
 TEST(MessageBoxes, HandlerCanBeNestedAndIsPutBack) {
     ScopedMessageBoxHandler outer([](const MessageBoxRequest&) { return IDCANCEL; });
@@ -70,6 +99,18 @@
     EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_RETRYCANCEL), IDCANCEL);
 }
 
+TEST(MessageBoxes, EmptyHandlerRemovesTheCurrentOneUntilItsScopeEnds) {
+    ScopedMessageBoxHandler outer([](const MessageBoxRequest&) { return IDCANCEL; });
+    {
+        // No box is shown in this block, since with a display it could wait for a person. The
+        // previous handler that the setter returns tells that none was installed.
+        ScopedMessageBoxHandler none(nullptr);
+        EXPECT_TRUE(SetMessageBoxHandler(nullptr) == nullptr);
+    }
+    // Cancel is not the default button here, so the answer can only come from `outer`.
+    EXPECT_EQ(MessageBox(nullptr, "c", "d", MB_RETRYCANCEL), IDCANCEL);
+}
+
 TEST(MessageBoxes, MissingCaptionIsError) {
     // Starts empty, so the check also fails if the handler is never called.
     std::string caption;
@@ -80,6 +121,10 @@
     // A null caption is valid input and is replaced before the handler sees it.
     MessageBox(nullptr, "text", nullptr, MB_OK);
     EXPECT_EQ(caption, "Error");
+    // The style makes no difference: a box that only informs gets the same caption.
+    caption.clear();
+    MessageBox(nullptr, "text", nullptr, MB_OKCANCEL | MB_ICONINFORMATION);
+    EXPECT_EQ(caption, "Error");
 }
 
 }  // namespace
